The chart's search bar takes whatever is typed as a name, so a user who has a position, from a catalogue or an observing list, cannot use it and must open the search dialog instead. Typing right ascension and declination in decimal degrees, separated by a comma, such as "10.7, +41.3", should centre the chart there, make the position the clicked object and keep the text among the remembered searches. Any other text should still be searched as a name. Centring on an object or position also ends centre tracking, and the bar's tracking state should show that at once.

OnBtnSearch passes every text to m_wndSearch.Search() and then selects whatever GetFoundObject returns. That search looks a name up in the chart. A pair of coordinates is not a name, so the bar has no route to a bare position, even though the chart itself has a notation for one.

That notation is already used elsewhere in the program: a position is written as a reference such as Equatorial(10.7,41.3), and the bar's click handling can name such a position by its constellation. The search dialog also has a coordinates kind whose result goes through SelectClickObject. So nothing new is needed from the chart. What is missing is the step that recognises a typed pair and turns it into that reference.

I put this step in OnBtnSearch, before the call to Search(). Doing it afterwards, when GetFoundObject is empty, looks simpler, but by then the name search has probably already told the user that nothing was found. Checking first avoids that message. It also means a failed name search never turns into a position by surprise.

The accepted form is deliberately narrow: exactly one comma, with a single decimal number on each side and at most blanks around each. Two numbers separated only by a blank stay a name, because a catalogue designation could plausibly look like that. ReadNumber requires the whole half to be consumed, so "10.7, 41.3 M31" or "10,41,3" is not a pair. The right ascension must be at least 0 and below 360, and the declination must lie from -90 to 90 inclusive. Anything outside goes to the name search as it does today.

The unit needs a decision, since right ascension is often given in hours. The chart's own notation settles it: Equatorial(10.7,41.3) is described elsewhere in the program as lying in "And", which fits 10.7 degrees and not 10.7 hours. I therefore keep degrees for both numbers and say so in the comments. Hours with minutes and seconds would be a separate notation and are not part of this work.

Reading and writing the numbers should not depend on the user's locale. A locale with a decimal comma would misread "41.3", and on output it would put extra commas into the reference. I use string streams with the classic locale in both directions. The output is fixed with six decimals, so a tiny value never appears in exponent form, and six decimals of a degree is far finer than any field shown on the chart.

Take "10.7, +41.3". Under the present lines it goes to Search() as a name. Under the new ones TypedPosition returns "Equatorial(10.700000,41.300000)". SelectClickObject makes that the clicked object, and then the chart receives the centring statement with "View.Center = Equatorial(10.700000,41.300000) ; show velar" at its end. The plus sign is read as part of the number and does not appear in the reference. For "400, 10" both halves are numbers, but 400 is not below 360, so TypedPosition returns an empty text and Search() gets the same input as before.

OnCorVelClickDataLook already sends the statement needed for the centring: it turns off StraightTheHorizon and centre tracking, sets View.Center and redraws. I move it into a small helper, CentreOn, and use it for both commands, so that the text of the statement does not exist twice. Its wording stays exactly as it is. In OnBtnSearch I call SelectClickObject first, because it refuses a missing chart or a text that is not a reference. Only after it succeeds does anything get centred or remembered.

Sharing the statement brings out a small gap in the look command. It sends View.Center.Track = FALSE but leaves m_bCenterTrack alone. If the centre was being kept on an object, the bar's flag still says so until something reads the state back from the chart, which the idle pass probably does. A track command arriving before that would switch tracking off a second time when the user means to switch it on. CentreOn clears the flag right after sending the statement, so both commands leave it correct.

A position should also be remembered like a searched name, or the user has to type it again. RememberSearch removes an equal entry, puts the text at the top, trims the list to CBarSearch::kHistory and saves it through SaveHistory, so the stored form stays the search bar's own. Before that save, SetCurSel(0) puts the text back in the box, since deleting the entry that was selected could clear it. Programmatic selection in these combo boxes never notifies, so this cannot start another search. Only a position that was actually selected gets this far.

Two limits remain. Because Search() is not run for a position, GetFoundObject keeps the result of the last name search; OnBtnSearch reads it only after running the search, so the command itself is not affected. In a solar-system projection an equatorial centre may mean little. The search dialog probably meets the same question, so how the chart responds there still has to be checked by hand.

Tests should put "10.7, +41.3" in the box, call OnBtnSearch and check the ClickData.Object statement, the centring statement and the first remembered entry. Searching the same text twice should leave one entry. "400, 10", "10.7", "10,41,3" and an ordinary name should all reach the name search. The bounds deserve a case each: "0, -90" and "359.5, 90" are positions, while "360, 0" and "0, 90.5" are not. For the look command, a test should set m_bCenterTrack, run it on a clicked object and expect the unchanged statement and a cleared flag.

@@ -1,7 +1,12 @@
-// The chart bar's commands that bring an object into view: the object search, the search bar, centring
+// The chart bar's commands that bring an object into view: the object search, the search bar (a name, or
+// a position typed as right ascension and declination in degrees, "10.7, +41.3"), centring
 // and keeping centred the clicked object, the day's data and the chart's re-initialisation. Every object
 // put into a statement here is checked to be an object reference first; one that is not is not sent.
 #include "BarCorVel.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ChartBarLog.h"
 #include "ChartQuote.h"
@@ -15,6 +20,10 @@
 
 constexpr UINT IDS_NOT_AN_OBJECT = 2602;
 
+// The limits of a typed position in degrees: the right ascension stays below its end.
+constexpr double kRightAscensionEnd = 360.0;
+constexpr double kDeclinationMost = 90.0;
+
 // An object put into a statement must be a plain reference; the user is told of one that is not.
 BOOL IsObjectRef(const CString& object)
 {
@@ -24,6 +33,49 @@
     message.Format(AfxLoadString(IDS_NOT_AN_OBJECT), object.GetString());
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
     return FALSE;
+}
+
+// Reads a text that is one decimal number with at most blanks around it; FALSE for any other text.
+BOOL ReadNumber(const CString& text, double* number)
+{
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());  // a decimal point in every user's locale
+    return (in >> *number) && (in >> std::ws).eof();
+}
+
+// The chart's reference for a typed "right ascension, declination" in degrees; empty for a text that is
+// no such pair or is out of range, which is then searched as a name.
+CString TypedPosition(const CString& text)
+{
+    const int comma = text.Find(',');
+    double ra = 0.0;
+    double dec = 0.0;
+    if (comma < 0 || !ReadNumber(text.Left(comma), &ra) || !ReadNumber(text.Mid(comma + 1), &dec)) return CString();
+    if (ra < 0.0 || ra >= kRightAscensionEnd) return CString();
+    if (dec < -kDeclinationMost || dec > kDeclinationMost) return CString();
+    std::ostringstream reference;
+    reference.imbue(std::locale::classic());
+    reference << std::fixed << std::setprecision(6) << "Equatorial(" << ra << ',' << dec << ')';
+    return CString(reference.str());
+}
+
+// Puts a text at the top of the search bar's remembered ones, where it stands once, and into the box.
+void RememberSearch(CComboBox& combo, const CString& text)
+{
+    const int known = combo.FindStringExact(-1, text);
+    if (known != CB_ERR) combo.DeleteString(static_cast<UINT>(known));
+    combo.InsertString(0, text);
+    while (combo.GetCount() > CBarSearch::kHistory) combo.DeleteString(static_cast<UINT>(combo.GetCount() - 1));
+    combo.SetCurSel(0);
+    CBarSearch::SaveHistory(combo);
+}
+
+// Centres the chart on an object already checked to be a reference; the centre is no longer kept on one.
+void CentreOn(CBarCorVel* bar, const CString& object)
+{
+    bar->m_pCorVel->Doit("View.StraightTheHorizon = FALSE; View.Center.Track = FALSE; View.Center = " + object +
+                         " ; show velar");
+    bar->m_bCenterTrack = FALSE;
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
 void CBarCorVel::OnCorVelClickDataLook()
 {
     if (!m_pCorVel || m_strClickObject.IsEmpty() || !IsObjectRef(m_strClickObject)) return;
-    m_pCorVel->Doit("View.StraightTheHorizon = FALSE; View.Center.Track = FALSE; View.Center = " + m_strClickObject +
-                    " ; show velar");
+    CentreOn(this, m_strClickObject);
 }
 
 void CBarCorVel::OnCorVelClickDataTrack()
@@ -104,6 +155,17 @@
 void CBarCorVel::OnBtnSearch()
 {
     if (!::IsWindow(&m_wndSearch)) return;
+    CString typed;
+    m_wndSearch.GetCombo().GetWindowText(typed);
+    typed.Trim();
+    const CString position = TypedPosition(typed);
+    if (!position.IsEmpty()) {
+        // No name to look up: the position itself becomes the clicked object and the centre.
+        if (!SelectClickObject(position)) return;
+        CentreOn(this, position);
+        RememberSearch(m_wndSearch.GetCombo(), typed);
+        return;
+    }
     m_wndSearch.Search();
     const CString found = m_wndSearch.GetFoundObject();
     if (!found.IsEmpty()) SelectClickObject(found);
